When a page has more than one data annotation, the annotations pane says only how many there are and that a page should have one, then describes them one after another. To find out whether they are harmless duplicates or contradict each other, the user has to compare long descriptions by eye. The pane should say in which fields the annotations differ, or that they show the same in every field, and should make the differing fields stand out in each description. Pages with one annotation or none should look as they do today, in plain text too.

The pane already treats several data annotations on one page as a mistake. When `found.size()` is greater than 1, `showPage` writes "This page has 2 data annotations; a page should have one." with the actual count, and then appends one description per annotation. That tells the user that something is wrong, but not how serious it is. Two identical copies are harmless, while two annotations with different colours or page texts are a contradiction that someone has to resolve.

The cause is that `describe` takes a single `PageDataAnnotation` and renders it in isolation. Nothing looks at the whole `found` vector except to count it. The comparison therefore belongs in `showPage`, where all the annotations are available, and its result has to reach `describe` if the individual fields are to stand out.

I want two outputs from one comparison. The first is a sentence below the existing count that names the differing fields. The second is a highlight on the labels of those fields in every description. The sentence also matters because `shownText` returns plain text, where a highlight does not appear.

The simplest shared representation is a `QStringList` of field labels, in the order in which the pane shows them. Joined with commas it is the sentence, and `contains` answers whether a given label needs the highlight. A struct with one flag per field would also work, but it would need separate code to turn the flags back into names. The price of the list is that the label strings in `differingFields` must match those in `describe`, because a mismatch would silently lose a highlight.

Comparing each annotation with the first one is enough. If none differs from the first, they are all equal, and if any does, the field differs. A page with three annotations whose colours are "red", "red" and "blue" is therefore reported correctly, without comparing every pair. For an empty vector the loop body does not run, so `front()` is never called on it, and a single annotation is only compared with itself.

What counts as a difference needs some care. For the tab sheet I compare the result of `tabSheetText` and not the raw attribute value, because a missing TABSHEET attribute and the value "false" both mean No and are both displayed as "No". Reporting a difference there would send the user looking for something that the pane does not show. Two unclear values that are spelled differently still count, since the raw value is part of the displayed text.

The note window has the same problem with line breaks. `describe` replaces "\r\n", '\r' and '\n' with `<br>`, so the texts "a\r\nb" and "a\nb" both become "a<br>b". Comparing `noteWindowText` directly would call them different. I move that conversion into a small helper, `noteWindowHtml`, which both the comparison and `describe` use, so the two cannot drift apart. The order of the replacements stays as it is, with the CRLF pair first.

I treat the note window as one field that covers whether it exists, whether it is open and what it says, because the pane shows all of that under one label. Without a window the comparison uses an empty string and ignores the open state, just as the description shows no state then. With a window the string always starts with "open " or "closed ", so a window with an empty text still differs from no window at all.

Page text, colour and tag are compared as stored. "red" and "Red" therefore count as different, which matches what the user sees. One corner remains: an annotation without a colour is displayed as "None", so a stored colour spelled "None" beside it is reported as a difference although both lines read the same. I accept that, because one annotation has a colour value and the other has none.

As an example, take two annotations that agree in everything except the colour, which is "red" in one and "blue" in the other. Today the pane shows the count sentence and goes straight to "Data annotation 1". With the new code, "They differ in: Colour." follows the count sentence, and the label "Colour:" is highlighted in both descriptions. If both colours are "red", the sentence becomes "They show the same in every field." and no label is highlighted.

The highlight must not disturb the plain text, since the desk tests split `shownText` into lines and look for exact ones such as "Colour: red" and "Tab sheet: No". I therefore change only the opening `<b>` tag, by adding a style, and put no marker word into the line. With an empty list the tag is the plain `<b>` used now, so the markup for a page with one annotation stays the same. The style sets a black text colour together with the yellow background, because a dark theme would otherwise put light text on a light background.

Escaping needs no new rule. The sentence contains only the fixed labels, and no text from the document enters it. In `line` I keep the form of `arg` that takes all its arguments in one call, now with three of them. It substitutes them in a single pass, so a document value that happens to contain "%1" is not expanded. The note window heading uses the same form, with its "open" or "closed" wrapped in `QString` so that all its arguments are strings.

A test should build a page with two data annotations that differ in colour only and check for the line "They differ in: Colour." alongside the unchanged lines "Colour: red" and "Colour: blue". A second case should use identical annotations and expect the sentence that they show the same. It is also worth pinning that note texts differing only in CRLF and LF are not reported, and that a page with one annotation contains neither sentence. The highlight itself can be checked through the HTML of the text browser, which has the object name "AnnotationText"; that check would also catch a label spelled differently in the two functions.

@@ -3,12 +3,16 @@
  * checks the tab and page index, reads the page's annotations with ReadPageDataAnnotations and
  * renders each one through describe. describe builds one paragraph per field with line, passing
  * every document string through html so that Windows-1252 text is converted and escaped before it
- * enters the markup. A PdfError while reading is shown in the pane and not passed on. shownText
- * hands back the rendered content as plain text.
+ * enters the markup. When a page has several data annotations, differingFields finds the fields in
+ * which they differ; showPage names them and describe highlights their labels. A PdfError while
+ * reading is shown in the pane and not passed on. shownText hands back the rendered content as
+ * plain text.
  */
 #include "annotation_pane.h"
 
+#include <QStringList>
 #include <QTextBrowser>
+#include <vector>
 
 #include "document_tab.h"
 #include "page_annotations.h"
@@ -26,10 +30,17 @@
     return text::toQString(cp1252).toHtmlEscaped();
 }
 
+// The opening tag of a field's label, highlighted when the page's annotations differ in the field.
+// Only the style changes, so the plain text is the same either way.
+QString labelTag(const QString& label, const QStringList& differing) {
+    return differing.contains(label) ? "<b style=\"color: black; background-color: #ffe08a\">"
+                                     : "<b>";
+}
+
 // The value is inserted as HTML, so callers escape anything taken from the document before passing
 // it in.
-QString line(const QString& label, const QString& value) {
-    return QString("<p><b>%1:</b> %2</p>").arg(label, value);
+QString line(const QString& label, const QString& value, const QStringList& differing) {
+    return QString("<p>%1%2:</b> %3</p>").arg(labelTag(label, differing), label, value);
 }
 
 QString tabSheetText(const PageDataAnnotation& annotation) {
@@ -47,29 +58,63 @@
     return "No";
 }
 
-QString describe(const PageDataAnnotation& annotation) {
-    QString shown;
-    // The page text's TABs (its line breaks) stay as they are.
-    shown +=
-        line("Page text", annotation.pageText.empty() ? QString("<i>(empty)</i>")
-                                                      : "<span style=\"white-space: pre-wrap\">" +
-                                                            html(annotation.pageText) + "</span>");
-    shown += line("Tab sheet", tabSheetText(annotation));
-    shown += line("Colour", annotation.colour.empty() ? QString("None") : html(annotation.colour));
-    shown += line("Tag", annotation.tag.empty() ? QString("<i>(none)</i>") : html(annotation.tag));
-    // Without a note window the description ends with a single "(none)" line, and no open or
-    // closed state is shown.
-    if (!annotation.hasNoteWindow) {
-        shown += line("Note window", "<i>(none)</i>");
-        return shown;
-    }
-    shown += QString("<p><b>Note window</b> (%1):</p>")
-                 .arg(annotation.noteWindowOpen ? "open" : "closed");
+QString noteWindowHtml(const PageDataAnnotation& annotation) {
     QString note = html(annotation.noteWindowText);
     // "\r\n" is replaced first so a CRLF pair becomes one <br> and not two; lone CR and LF are
     // handled after it.
     note.replace("\r\n", "<br>").replace('\r', "<br>").replace('\n', "<br>");
-    shown += "<p style=\"margin-left: 12px\">" + note + "</p>";
+    return note;
+}
+
+// The labels (as describe writes them) of the fields that are not the same in all annotations. The
+// tab sheet and the note window are compared as shown, so "false" equals a missing TABSHEET and
+// CRLF equals LF.
+QStringList differingFields(const std::vector<PageDataAnnotation>& found) {
+    QStringList differing;
+    const auto compare = [&](const QString& label, const auto& valueOf) {
+        for (const PageDataAnnotation& annotation : found) {
+            if (valueOf(annotation) != valueOf(found.front())) {
+                differing << label;
+                return;
+            }
+        }
+    };
+    compare("Page text", [](const PageDataAnnotation& a) { return a.pageText; });
+    compare("Tab sheet", [](const PageDataAnnotation& a) { return tabSheetText(a); });
+    compare("Colour", [](const PageDataAnnotation& a) { return a.colour; });
+    compare("Tag", [](const PageDataAnnotation& a) { return a.tag; });
+    compare("Note window", [](const PageDataAnnotation& a) -> QString {
+        if (!a.hasNoteWindow) {
+            return QString();
+        }
+        return (a.noteWindowOpen ? "open " : "closed ") + noteWindowHtml(a);
+    });
+    return differing;
+}
+
+QString describe(const PageDataAnnotation& annotation, const QStringList& differing) {
+    QString shown;
+    // The page text's TABs (its line breaks) stay as they are.
+    shown += line("Page text",
+                  annotation.pageText.empty() ? QString("<i>(empty)</i>")
+                                              : "<span style=\"white-space: pre-wrap\">" +
+                                                    html(annotation.pageText) + "</span>",
+                  differing);
+    shown += line("Tab sheet", tabSheetText(annotation), differing);
+    shown += line("Colour", annotation.colour.empty() ? QString("None") : html(annotation.colour),
+                  differing);
+    shown += line("Tag", annotation.tag.empty() ? QString("<i>(none)</i>") : html(annotation.tag),
+                  differing);
+    // Without a note window the description ends with a single "(none)" line, and no open or
+    // closed state is shown.
+    if (!annotation.hasNoteWindow) {
+        shown += line("Note window", "<i>(none)</i>", differing);
+        return shown;
+    }
+    shown += QString("<p>%1Note window</b> (%2):</p>")
+                 .arg(labelTag("Note window", differing),
+                      QString(annotation.noteWindowOpen ? "open" : "closed"));
+    shown += "<p style=\"margin-left: 12px\">" + noteWindowHtml(annotation) + "</p>";
     return shown;
 }
 
@@ -98,17 +143,21 @@
     try {
         const std::vector<PageDataAnnotation> found =
             ReadPageDataAnnotations(tab->document(), page);
+        const QStringList differing = differingFields(found);
         if (found.empty()) {
             shown += "<p>This page has no data annotation.</p>";
         } else if (found.size() > 1) {
             shown += QString("<p>This page has %1 data annotations; a page should have one.</p>")
                          .arg(found.size());
+            shown += differing.isEmpty()
+                         ? QString("<p>They show the same in every field.</p>")
+                         : QString("<p>They differ in: %1.</p>").arg(differing.join(", "));
         }
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (found.size() > 1) {
                 shown += QString("<h4>Data annotation %1</h4>").arg(i + 1);
             }
-            shown += describe(found[i]);
+            shown += describe(found[i], differing);
         }
     } catch (const pdf::PdfError& error) {
         shown += QString("<p>The page's annotations cannot be read: %1</p>")
